On Windows, the storage's path calls fall short of the paths that Windows users have. Opening, creating or removing a file fails once its full path outgrows the system's classic length limit, unless long paths are switched on. Making folders fails on a network share and for a relative folder such as `a\b` when `a` is missing, and it reports success when a file already has the folder's name. These calls should accept long paths, folder making should also handle shares and relative folders, and its success should mean that the folder is there. Shorter file paths must behave as they do today.

The calls that take a path here, `open_existing`, `open_or_create_like`, `remove_file` and `make_folders`, convert it with `wide` and hand the result straight to the system. The wide calls accept such a plain path only up to a fixed length: `MAX_PATH`, which is 260 including the closing null, for files, and 12 fewer for `CreateDirectoryW`. Beyond that they fail, unless both the machine and the program have opted in to long paths, which this code cannot count on.

For `open_existing` the failure is also misleading. A file whose full path has 300 characters typically gives `ERROR_PATH_NOT_FOUND`, and the function maps anything except `ERROR_FILE_NOT_FOUND` to `open_result::failed`. So neither an existing file nor an absent one at that length gets its proper answer, and the user reads that a path is missing while looking at it.

`make_folders` has a second cause of trouble, its fixed starting position. The search for separators begins at 3, which is right for a path that starts like `C:\` and for little else. The number stands for the length of a root, but the function never checks which kind of root it has.

Take `\\server\share\reg`. The first separator at or after 3 is at 8, so the first folder the present loop tries to create is `\\server`. A server is not a folder that can be created, the error is not `ERROR_ALREADY_EXISTS`, and the function gives up before it reaches `reg`. That matters because the program's own state folder lies under the user's local application data, and a profile or a register on a share is probably not rare in an office.

Now take `a\b` where `a` does not exist. The only separator is at 1, before the search begins, so the loop finds none and asks for `a\b` in one step, which fails because its parent is missing. A relative folder with a longer first name, such as `abc\d`, happens to work, since its separator is at 3. Behaviour that depends on the length of the first name is a defect.

For length, the system offers the extended form: a full path prefixed with `\\?\`, or `\\?\UNC\server\share\...` for a share. That form turns off the system's own tidying, so the path has to be absolute, with backslashes and without dot segments. `GetFullPathNameW` does exactly that tidying and is not bound by the short limit. I put it in `full_path`, which grows its buffer until the answer fits and returns nothing when the system has no answer.

I don't want to prefix everything. `system_path` returns the path exactly as given while its full form is shorter than 248 characters, so ordinary files and device names such as `NUL` reach the system as they do now, and the `GetFileType` check in `open_existing` still meets them. It also returns the given path when the full form already starts with `\\?\` or `\\.\`. The length is measured on the full path because a short relative name can lie below a very deep current folder.

I use one limit, `MAX_PATH - 12`, for files and folders alike. A file path between 248 and 259 characters therefore takes the extended form although the plain one would do. Both lead to the same file, and a second constant would only add a second boundary to test. The alternative of a program manifest that opts in to long paths would still depend on a setting of each machine.

With this, a drive path of 300 characters goes to `CreateFileW` as 304 characters and opens. If the file is absent from an existing folder, the code is `ERROR_FILE_NOT_FOUND` and the result becomes `open_result::missing`, as for a short path. A share path of 300 characters becomes 306, since one of its two leading backslashes gives way to the seven characters of `\\?\UNC`.

For the folders I work out the root instead of assuming it. `make_folders` first takes the full path, and `root_length` then returns 3 for `C:\a\b`, so the first separator is still found at 4 and `C:\a` is still made first. For `\\server\share\reg` the root is 15 characters long, no separator follows, and the one folder requested is the whole path. For `a\b` with the current folder `C:\work`, the steps are `C:\work`, `C:\work\a` and `C:\work\a\b`. Paths that already carry `\\?\` get the same treatment, with `UNC` in capitals as the mark of a share.

The present test for an existing folder is also too loose. `CreateDirectoryW` answers `ERROR_ALREADY_EXISTS` for a file of that name as well, so asking for `C:\f` where `f` is a file returns true, and the caller only trips later. The new `make_folder` looks at the attributes after a refusal and accepts only a folder. It saves the error code first, because the query can overwrite it, and that code gives the reason. For `C:\f\b` the reason now names the collision at `f` rather than a path that cannot be found.

Two edges follow from that. Asking for a bare root such as `C:\` now succeeds, because an existing root is a folder whatever code the refusal carried. When the attributes cannot be read at all, `ERROR_ALREADY_EXISTS` still counts as success, so a folder with tight permissions on the way doesn't start to fail. An empty folder name still fails: its full path is empty, and the system refuses to create it.

The signatures and the table of calls stay as they are, so the tests that take entries from `platform_file_calls()` keep compiling. Other parts of the layer open and lock the data file through functions of their own, and whether those cope with long paths still has to be checked. This change makes the storage's calls ready for such paths but cannot promise it for the whole program.

A test should build a folder below the temporary folder whose full path passes 260 characters, then create, reopen and remove a file there, and check that opening it afterwards gives `missing`. It should make a relative `a\b` from an empty current folder, expect failure with a reason when a file has the folder's name, and make the same folder twice. A share is hard to count on in a unit test, but a temporary folder written with the `\\?\` prefix at least exercises a root other than the three characters of a drive.

@@ -4,9 +4,19 @@
 #include "system/platform.h"
 #include "system/windows_calls.h"
 
+#include <cstddef>
+#include <string>
 #include <windows.h>
 
 namespace {
+
+// From this many characters on, a full path goes to the system in its extended form. The limit is
+// that of CreateDirectoryW, which keeps room for a short file name below MAX_PATH; the calls on
+// files would take a few characters more.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// What marks the extended form, in which a path may have some 32,000 characters.
+constexpr const wchar_t* extended_prefix = L"\\\\?\\";
 
 HANDLE handle_of(storage_file file)
 {
@@ -15,11 +25,47 @@
     return reinterpret_cast<HANDLE>(file.value);
 }
 
+// True for a path that is in the extended form already, or that names a device.
+bool is_device_path(const std::wstring& path)
+{
+    return path.compare(0, 4, extended_prefix) == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path from its root on, with backslashes alone and without dot segments; empty when the
+// system cannot tell it, as for an empty path.
+std::wstring full_path(const std::wstring& given)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length comes back without the closing null when the path fits, and with it when the
+        // buffer is too small, so the next round has the room it needs.
+        DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path as the system's calls take it: as given while its full form is short, and in the
+// extended form beyond that.
+std::wstring system_path(const std::wstring& given)
+{
+    std::wstring full = full_path(given);
+    if (full.size() < plain_path_limit || is_device_path(full))
+        return given;
+    // A share keeps one of its two leading backslashes: \\server\share becomes
+    // \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return extended_prefix + (L"UNC" + full.substr(1));
+    return extended_prefix + full;
+}
+
 open_result open_existing(const std::string& path, bool writable, storage_file& file, std::string& reason)
 {
     DWORD access = GENERIC_READ | (writable ? GENERIC_WRITE : 0);
-    HANDLE h =
-        CreateFileW(wide(path).c_str(), access, any_share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(system_path(wide(path)).c_str(), access, any_share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // The code is taken before any other call can overwrite it, since both the reason and the
         // result depend on it.
@@ -43,8 +89,8 @@
 // A new file inherits its folder's permissions on Windows, as the data file beside it did.
 bool open_or_create_like(const std::string& path, const std::string&, storage_file& file, std::string& reason)
 {
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, any_share, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(system_path(wide(path)).c_str(), GENERIC_READ | GENERIC_WRITE, any_share, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return fail_with_last_error(reason);
     file.value = reinterpret_cast<std::intptr_t>(h);
@@ -136,7 +182,7 @@
 
 bool remove_file(const std::string& path, std::string& reason)
 {
-    return DeleteFileW(wide(path).c_str()) || fail_with_last_error(reason);
+    return DeleteFileW(system_path(wide(path)).c_str()) || fail_with_last_error(reason);
 }
 
 // Not needed here: the Windows build has no register in a database to cache.
@@ -146,16 +192,54 @@
     return false;
 }
 
+// The length of a full path's root, its last separator included: 3 for "C:\a", and 15 for
+// "\\server\share\a", since neither a server nor a share is a folder that can be created.
+std::size_t root_length(const std::wstring& full)
+{
+    std::size_t start = 0;
+    bool on_share = false;
+    if (is_device_path(full)) {
+        on_share = full.compare(4, 4, L"UNC\\") == 0;
+        start = on_share ? 8 : 4;
+    } else if (full.compare(0, 2, L"\\\\") == 0) {
+        on_share = true;
+        start = 2;
+    }
+    // A drive is one name, and a share is two: the server's and its own.
+    std::size_t end = full.find(L'\\', start);
+    if (on_share && end != std::wstring::npos)
+        end = full.find(L'\\', end + 1);
+    return end == std::wstring::npos ? full.size() : end + 1;
+}
+
+// Makes one folder in a folder that exists, or finds it there already.
+bool make_folder(const std::wstring& folder, std::string& reason)
+{
+    const std::wstring path = system_path(folder);
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return true;
+    // The code is taken before the query below can overwrite it.
+    DWORD code = GetLastError();
+    // ERROR_ALREADY_EXISTS is given for a file of that name too, so what lies there decides; the
+    // code decides only where the attributes cannot be read.
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    bool there = attributes == INVALID_FILE_ATTRIBUTES ? code == ERROR_ALREADY_EXISTS
+                                                       : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!there)
+        reason = windows_reason(code);
+    return there;
+}
+
 bool make_folders(const std::string& folder, std::string& reason)
 {
-    // The search starts past a drive's root, so that "C:\" is never itself created: for "C:\a\b"
-    // the first separator found is at 4, which makes "C:\a", and the next search finds none, which
-    // makes the whole path.
-    for (std::size_t slash = folder.find_first_of("/\\", 3);; slash = folder.find_first_of("/\\", slash + 1)) {
-        std::string part = folder.substr(0, slash);
-        if (!CreateDirectoryW(wide(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return fail_with_last_error(reason);
-        if (slash == std::string::npos)
+    // The search starts past the root of the full path, so that no root is made on the way: for
+    // "C:\a\b" the first separator found is at 4, which makes "C:\a", and the next search finds
+    // none, which makes the whole path.
+    const std::wstring full = full_path(wide(folder));
+    for (std::size_t slash = full.find(L'\\', root_length(full));; slash = full.find(L'\\', slash + 1)) {
+        if (!make_folder(full.substr(0, slash), reason))
+            return false;
+        if (slash == std::wstring::npos)
             return true;
     }
 }
